A start that finds the name held by a stopped copy copes badly. Once enough earlier tries have piled up at that copy's socket, the next start hangs in `claim()` without end instead of opening its own clock. A clock that does open beside such a copy never takes the name, so after the stopped copy is gone a further start opens yet another clock. If the stopped copy resumes, it comes forward once for each abandoned try. Wanted: a bounded wait, a clock that becomes findable once the name is free, and no coming forward for callers that have given up.

The case I care about is a running copy that holds the abstract name but does not answer, for example because it was stopped with SIGSTOP. `claim()` already has a policy for it: after the tries are used up it returns true, because a second clock is better than none. The policy is right, but the code around it does not fully deliver it, neither during the wait nor afterwards.

The first fault is in `askRunningCopy()`. It limits the `::poll` for the reply to `AnswerTimeoutMs`, which is 2000, but the `::connect` before it has no limit. On a blocking Unix stream socket, `connect` waits when the listener's queue is full. A stopped process never calls `accept4`, so the queue never drains, and that wait has no end.

The queue fills quickly. Closing the asking socket does not take its entry out of the listener's queue, so every try that times out leaves one behind. `Backlog` is 4, and Linux lets one connection more than the backlog wait, which makes five places. One start makes `Attempts` tries, also 4, and therefore nearly fills the queue by itself.

With those values, the first start beside a stopped copy times out four times and returns true after about 8400 ms, which is four times 2000 plus 100. The second start gets the fifth place on its first try and times out. On its second try `::connect` blocks, and that start never shows a clock at all. With the new code that second try returns false after 2000 ms like the others, and the second start also returns true after about 8400 ms.

To bound the connection I set `SO_SNDTIMEO` on the asking socket, which Linux honours for a Unix `connect` that waits on a full queue. The obvious alternative is a non-blocking socket, but there a full queue gives `EAGAIN` at once and offers nothing to poll for, so I would have to sleep and retry by hand. With the socket option the kernel still wakes the caller as soon as a place becomes free, which suits a copy that is merely busy.

Connecting and waiting for the reply share one `QDeadlineTimer`, so 2000 ms covers the whole question and not each half of it. A zero `timeval` means no limit for `SO_SNDTIMEO`, so `connectBefore` must return false when no time remains rather than pass the zero on. If a signal interrupts either wait, it continues with the time that is left, where today an interrupted `::poll` simply uses up a try.

I keep the number of tries and both existing waits as they are. A copy that is busy for five seconds can still answer one of the later tries today, and a shorter total would turn that start into a second clock. Trimming the 8400 ms may be worth discussing, but it is a different question from a wait that never ends.

The second fault comes after `claim()` gives up. It returns true without a listener, and nothing tries for the name again. Suppose clock B opens beside stopped copy A, A is then killed, and a minute later the user starts the program again. The kernel has released the name, so the new start binds it and becomes clock C, although B is running and could have come forward.

So when the tries run out, `claim()` now starts a `QTimer` that calls `bind()` every 5000 ms until it returns `Bound::Yes`. In the same example B holds the name within roughly five seconds of A's end, and the later start finds it taken, asks B and gets its answer. `bind()` creates the notifier as well, so B needs nothing else to start answering.

The timer only binds and never connects. Asking again from the timer would put more entries into the stopped copy's queue. Holding one connection open and watching it for a hang-up would avoid the timer, but the same event also occurs when the copy resumes, answers and closes, so I would need to tell the cases apart and reconnect. A very coarse timer with one short system call sequence per interval is simpler and cheap enough.

A small window remains. A start that comes between A's end and B's next attempt still wins the name, and B then goes on trying until that copy ends too. I accept this, since 5000 ms is short compared with the time between two starts by hand. The timer is a child of the object and the lambda has `this` as its context, so it cannot outlive the instance. The timer needs no member, so the class declaration stays as it is.

The third fault shows when the stopped copy resumes. `answer()` accepts everything in the queue and emits `activationRequested()` for every caller of the same user, including those that have closed their end. After one abandoned start that means four signals for nobody, and the old window comes forward over the clock that the user opened instead. `hungUp()` polls the accepted socket with a zero timeout and checks `POLLHUP`, and such callers are now closed without a signal or a reply.

A caller that is still waiting has not closed its socket, so it gets both the signal and the byte as before. That also holds for a copy that was only slow. If it wakes just after a caller's first try has timed out, it skips that one and answers the next try about 100 ms later. The byte and the name stay the same, so old and new copies still understand each other.

A test should hold the name with a plain listening socket that never accepts, fill its queue, and check that `claim()` returns true within a bounded time. It should then close that socket, run the event loop past one retry interval, and check that another instance's `claim()`, made from a second thread, returns false. A third case should connect to a claimed instance, close the socket before the event loop runs, and expect no `activationRequested()`. The program's start acts only on the boolean from `claim()`, whose meaning is unchanged, so I expect nothing to change there.

@@ -1,9 +1,12 @@
 #include "toolkit/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,6 +32,10 @@
 constexpr int Attempts = 4;
 constexpr int Backlog = 4;
 
+// How often a clock that started beside a copy that does not answer looks
+// whether the name has become free.
+constexpr int NameRetryMs = 5000;
+
 // The abstract name's address: a 0 byte, then the name, no terminator.
 struct Address
 {
@@ -50,6 +57,48 @@
 int unixSocket(int flags = 0)
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Connects, waiting no longer than the deadline for room in the listener's
+// queue. A stopped copy accepts nobody, so its queue stays full once it is,
+// and a plain connect() would then wait without end.
+bool connectBefore(int socket, const Address &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A limit of 0 would mean none at all.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = time_t(remaining / 1000);
+        limit.tv_usec = suseconds_t(remaining % 1000 * 1000);
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True when the other end has sent its byte before the deadline.
+bool answeredBefore(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd reply{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && ::read(socket, &answer, 1) == 1;
+}
+
+// True when the other end has closed its socket. The connection of a caller
+// that gave up stays in the listener's queue until it is accepted.
+bool hungUp(int socket)
+{
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 // Abstract names have no owner or permissions: whoever is at the other end
@@ -108,7 +157,18 @@
         ::poll(nullptr, 0, EndingCopyWaitMs);
     }
     // A copy holds the name but does not answer (stopped, or another
-    // user's): better a second clock than none.
+    // user's): better a second clock than none. This one takes the name
+    // when that copy is gone, so that later starts find it. It only binds:
+    // asking again would fill the other copy's queue.
+    auto *retry = new QTimer(this);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (bind() != Bound::Yes)
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(NameRetryMs);
     return true;
 }
 
@@ -134,20 +194,22 @@
 {
     const Address address = abstractAddress(m_name);
     const int socket = unixSocket();
-    pollfd reply{socket, POLLIN, 0};
-    char answer = 0;
-    const bool answered = socket >= 0
-        && ::connect(socket, reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0
-        && sameUser(socket) && ::poll(&reply, 1, AnswerTimeoutMs) == 1 && ::read(socket, &answer, 1) == 1;
-    if (socket >= 0)
-        ::close(socket);
+    if (socket < 0)
+        return false;
+    // One limit for the whole question: getting through and being answered.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const bool answered = connectBefore(socket, address, deadline) && sameUser(socket)
+        && answeredBefore(socket, deadline);
+    ::close(socket);
     return answered;
 }
 
 void SingleInstance::answer()
 {
     for (int caller; (caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(caller)) {
-        if (!sameUser(caller))
+        // A caller that gave up asks again or runs a clock of its own:
+        // coming forward for it would only get in the way.
+        if (!sameUser(caller) || hungUp(caller))
             continue;
         emit activationRequested();
         ::send(caller, "1", 1, MSG_NOSIGNAL);
